Deleting a selection, or dragging it to another folder in the same viewer, goes wrong when it holds a folder and an entry inside that folder. Delete does nothing if the folder's sub-entries are loaded, and a move can pull the inner entry out beside its folder. A drag can also report a move although the tree refused it, depending on the order of selection. The folder should take its contents with it, selection order should not decide whether a drag is refused, and a refused move should be reported as refused. Otherwise users lose structure or see nothing happen.

The delete code and the code that drops the viewer's own selection face the same question. Entries below a loaded parent have to be changed by one direct tree call, while the others go through undoable commands. Both places decide this while they walk the selection, and neither considers that one selected entry may lie inside another. A tree with mixed levels allows such a selection, and selecting everything in an expanded tree produces it easily.

In the delete code, the loop remembers `firstParent` and sets `mixed` as soon as an entry has another parent and either of the two parents is loaded. Take an unloaded root with a folder F below it, where F is loaded and contains C. If F and C are selected in that order, `firstParent` is the root, then C's parent F is loaded and differs from it, so `mixed` becomes true. Unless the informer handles the deletion, the code returns 1 and removes nothing. Deleting F alone passes the same check, although that would also take C away.

The drop code has the same gap with a worse result. If F and C sit below unloaded parents, both land in `moving`, and the macro probably gets one move command for each of them. F goes to the target, then C goes to the target as well, and C ends up beside F instead of inside it. Nobody who drags a folder with its contents selected expects the folder to be emptied on the way.

The drop loop also checks loaded parents in a way that depends on order. With a loaded parent first and an unloaded one second, `loadedSeen` is already true and the drop returns 0. With the unloaded one first, the check passes, `loadedSeen` becomes true afterwards, and `moveEntries` is called with entries of two parents. The tree's direct operations work on entries below one parent, so it should refuse that list. The answer is ignored, `deferChanged(1)` is sent, and the drop probably still reports `kMoved`. Two different loaded parents pass the loop in either order and end the same way.

I want one rule in both places, so I add two small helpers to the anonymous namespace. `keepOutermost` takes out each entry that has another listed entry among its ancestors, at any depth. `canChangeTogether` answers whether the remaining entries either share one parent or have only unloaded parents. That is the condition `mixed` expresses today, but it is now asked about the final list instead of being gathered during the walk.

The order of the steps matters in the delete code. I call `keepOutermost` after the entries that `canRemove` refuses have been taken out. If F may not be removed but C may, C must still go by itself, and filtering first would lose it because its ancestor F was in the list. The drop follows the same order: `moving` holds just what `canMove` accepted when the helper sees it, so a folder that has to stay does not hold back an entry inside it.

A consequence is that the parent check no longer counts entries the tree refuses. Today a refused entry below another loaded parent marks the whole deletion as mixed, and nothing is removed even though the rest could go. With the check on the filtered list the rest is removed, which is what the comment above the `canRemove` filter already promises. For a drop, a refused entry likewise no longer decides between the direct call and the macro.

I leave what the informer receives as it is. `deleteEntries` is asked before the filtering, and `dropEntries` still gets each selected entry that can move, nested ones included. An application's informer may depend on seeing the full list, and narrowing it would change a contract that this problem does not require me to touch. The one difference is that `dropEntries` is now also asked for a selection whose loaded parent comes first and an unloaded one second. Today that order is refused before the informer hears of it, while the reverse order reaches it. Asking in both orders removes the dependence on the order of selection.

Once the informer has declined a drop, the new lines reduce `moving` and return 0 if the entries cannot be changed together. The list cannot become empty at this point, because `moving` already has something in it and an outermost entry always survives, so using `front()` is safe. In the delete code the `canRemove` filter can leave nothing, so `entries.empty()` is tested before `canChangeTogether` is called.

For the F and C example, the delete code now reduces the list to F alone. Its parent is the unloaded root, so `canChangeTogether` answers true and the removal takes the macro branch as one undoable step. Dragging the same two entries to a target T today calls `moveEntries` with F and C if F was selected first, and returns 0 if C was first. Under the new lines both orders leave F alone in `moving` and take the macro branch, so F arrives at T with C still inside it.

The direct move needs its own list, because `list` was filled for the informer before the nested entries were taken out. I build `outermost` from the reduced `moving` and return 0 when `moveEntries` answers false, before `deferChanged` announces anything. Comparing each entry with each other entry would be the simplest way to find nested ones, but selecting a large tree makes that quadratic. A set of the listed entries and a climb through the parents costs about the number of entries times their depth, which is why `<unordered_set>` comes in.

Tests should pin down deletion of a loaded folder together with its child, and a drag of a folder and its child in both selection orders, checking that the child's parent is still the folder. A further case should drag entries of two loaded parents with an informer that declines, expecting 0 and an unchanged tree. I would also cover a folder that `canRemove` refuses while its selected child is removable, since that case guards the order of the two filters.

@@ -4,6 +4,7 @@
 // entries whose sub-entries the informer loaded, which change directly.
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "framework/app/GAction.h"
@@ -131,6 +132,31 @@
   // Reached by objects that are no entries and by entries not linked anywhere; both go in as they
   // are.
   macro.addCommand(new GTreeInsertCommand(tree, parent, item, nullptr, false));
+}
+
+// Takes out each entry that lies below another entry of the list, at any depth. A folder that is
+// removed or moved takes its sub-entries with it; a move of their own would pull them out of it.
+void keepOutermost(std::vector<GTreeEntry*>& entries) {
+  const std::unordered_set<const GTreeEntry*> listed(entries.begin(), entries.end());
+  const auto liesInside = [&](const GTreeEntry* entry) {
+    for (const GTreeEntry* up = entry->getParentEntry(); up; up = up->getParentEntry())
+      if (listed.count(up) != 0) return true;
+    return false;
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), liesInside), entries.end());
+}
+
+// Entries below loaded parents are changed directly in one call for one parent, the others through
+// undoable commands. Two different parents, one of them loaded, would need both ways or several
+// direct calls, so the answer for them is false. Different parents that are all not loaded are
+// fine. The list must not be empty.
+bool canChangeTogether(const std::vector<GTreeEntry*>& entries) {
+  const auto isLoaded = [](const GTreeEntry* parent) { return parent && parent->isLoaded(); };
+  const GTreeEntry* first = entries.front()->getParentEntry();
+  return std::all_of(entries.begin(), entries.end(), [&](const GTreeEntry* entry) {
+    const GTreeEntry* parent = entry->getParentEntry();
+    return parent == first || (!isLoaded(parent) && !isLoaded(first));
+  });
 }
 
 // The objects as a container for the informer and tree operations (no references).
@@ -372,8 +398,6 @@
   int32_t firstRow = -1;
   HeldObjects held;  // the entries outlive their removal until the viewer has let go of them
   std::vector<GTreeEntry*> entries;
-  GTreeEntry* firstParent = nullptr;
-  bool mixed = false;
   {
     CmAutoDelete<CmIterator> it(selection->newSelectionIterator());
     while (it && !it->done()) {
@@ -384,15 +408,6 @@
       // although it is never removed.
       if (row >= 0 && (firstRow < 0 || row < firstRow)) firstRow = row;
       if (entry == tree->getRoot()) continue;
-      GTreeEntry* parent = entry->getParentEntry();
-      // Entries below loaded parents are removed directly in one call for one parent, the others
-      // through undoable commands. Two different parents, one of them loaded, would need both ways
-      // or several direct calls, so such a selection is marked as mixed. Different parents that
-      // are all not loaded are fine.
-      if (entries.empty())
-        firstParent = parent;
-      else if (parent != firstParent && ((parent && parent->isLoaded()) || (firstParent && firstParent->isLoaded())))
-        mixed = true;
       entries.push_back(entry);
       held.hold(entry);
     }
@@ -409,9 +424,11 @@
       // Entries the tree will not let go are left out, and the rest are still removed.
       entries.erase(std::remove_if(entries.begin(), entries.end(), [&](GTreeEntry* e) { return !tree->canRemove(e, 0); }),
                     entries.end());
-      if (mixed || entries.empty()) return 1;
-      // The first entry's parent can speak for all: since the selection is not mixed, either all
-      // entries share one loaded parent or none of the parents is loaded.
+      // Only now, so that an entry inside a folder that has to stay is still removed by itself.
+      keepOutermost(entries);
+      if (entries.empty() || !canChangeTogether(entries)) return 1;
+      // The first entry's parent can speak for all: after the check above, either all entries
+      // share one loaded parent or none of the parents is loaded.
       GTreeEntry* parent = entries.front()->getParentEntry();
       if (parent && parent->isLoaded()) {
         CmLinkedList removed;
@@ -761,16 +778,12 @@
 
   if (pack->isSourceView(this)) {
     std::vector<GTreeEntry*> moving;
-    bool loadedSeen = false;
     CmAutoDelete<CmIterator> it(getSelection()->newSelectionIterator());
     while (it && !it->done()) {
       auto* entry = static_cast<GTreeEntry*>(it->next());
-      GTreeEntry* parent = entry->getParentEntry();
       // Only the root has no parent, and it cannot be moved; with it in the selection the whole
       // drop is refused.
-      if (!parent) return 0;
-      if (loadedSeen && !parent->isLoaded()) return 0;
-      if (parent->isLoaded()) loadedSeen = true;
+      if (!entry->getParentEntry()) return 0;
       // Entries the tree will not move to this target are left out, and the others still go.
       if (tree->canMove(entry, target)) moving.push_back(entry);
     }
@@ -779,8 +792,14 @@
     for (GTreeEntry* entry : moving) list.append(entry);
     // The informer may carry out the move itself; true means it has, and the tree is left alone.
     if (informer->dropEntries(list, target)) return UDragPack::kMoved;
-    if (loadedSeen) {
-      tree->moveEntries(list, target);
+    // What lies inside a moved folder goes along in its place there. At least one entry remains,
+    // and its parent can speak for all once they can be changed together.
+    keepOutermost(moving);
+    if (!canChangeTogether(moving)) return 0;
+    if (moving.front()->getParentEntry()->isLoaded()) {
+      CmLinkedList outermost;
+      for (GTreeEntry* entry : moving) outermost.append(entry);
+      if (!tree->moveEntries(outermost, target)) return 0;
       tree->deferChanged(1);
     } else {
       auto* macro = new GTreeMacroCommand(tree);
